The check of the level recipe follows a new level only through its first start from the level list. When Pellu dies, the same map is loaded again and the page's map script runs a second time, but nothing here looks at the result. A recipe that works once and then puts Pellu in the wrong place, or loses the sky or the music, would pass. Please also check that a level made from the page has its music, its sky and Pellu on the ground at the start after a restart, and after another one. All present checks should stay.

The present code has one test, ALevelMadeByTheRecipeHasItsRowItsSkyItsMusicAndPelluOnTheGround. It builds the level from the page, starts it, runs 90 + 30 + 2 ticks and then checks the current music, the player's box and a grid of sky pixels. It ends with the comparison of blue against samples / 2, so the level is only ever judged on its first load.

That leaves out something that every player of such a level meets. MapManager declares RestartLevel as the dying player's restart: the player is reset, the map reloads, the player stands at the start on the ground and the intro runs again. LoadMapFile runs the map script, so the script taken from the page runs again over whatever its first run left behind.

A concrete case shows the gap. Suppose the page's script kept a global counter and set the start x to 40 times that counter. The first load gives 40, so box.left equals 40.0f and the present test passes. If the Lua state outlives the reload, which it probably does, the first restart gives 80. The present test never gets that far, while a check of box.left after the restart fails with 80 against 40.

The checks I want after a restart are the ones that exist already, so copying them into a second test would be the wrong way. The positions 40 and 128, the track ForestTheme and the sky thresholds would then stand twice, and a change to the recipe page would have to be followed in both copies. I prefer to turn the body of the test into protected members of LevelRecipeTest and let two short tests call them.

The body has natural seams. Everything up to the map name comparison makes the level and starts it, so it becomes StartLevelFromItsRow. The 122 ticks of intro and fade-in follow each load, so they become SitThroughIntro. The music and the box go into ExpectMusicAndPelluAtTheStart, and the pixel grid goes into ExpectSky. The statements themselves stay as they are, in the same order, so the first test still checks everything it checks now.

I could instead append the restart to the end of the existing test. That would be shorter, but its name speaks of the row, the sky, the music and the ground, and a failure after a restart would then be reported under a name that says nothing about restarting. A second test costs another run of the set-up and gives a clear failure, which I think is worth it.

The move has one trap. A fatal assertion such as ASSERT_STREQ returns only from the function it stands in. Inside a helper it would leave the helper, and the test would carry on with a level that never started. Each call of a helper that contains fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectSky has only EXPECT checks, so it is called plainly.

For the restart itself there are three candidates. Calling Die on the player runs the whole dying sequence, whose length I would have to guess or wait for. Calling RestartLevel directly bypasses the game gear. The field restartRequested lies between them: its comment says that the dying player sets it and that the game gear restarts the map at the end of the tick. Setting it and running one Tick takes the game's own path without making this test depend on the death animation.

The new test must not pass when no restart happens. Two things guard against that. SitThroughIntro asserts that the intro is over once its ticks have run, and after the restart tick the test asserts that IsIntroActive is true. The intro can only be active again because the map was restarted, so a request that the game ignores fails at once with its own message.

The second guard is the position. If Pellu simply stood still, box.left would be 40 before and after, and the check would prove little. So the test first reads the player's position and moves it 160 to the right with SetPositionAutoCenter, which moves the box along with the anchor. From a left edge of 40 the box goes to 200. The restart has to bring it back to 40, with the top at 128 again.

I assert only that the left edge differs from 40.0f after the move, not that it equals 200. The exact value belongs to the player's own movement code, and this test needs no more than a place that is not the start. The y and z values are passed back unchanged, so Pellu stays at the height of the flat ground.

One restart would catch a script that fails on its second run. I run two, because the second restart begins from a state that a restart has produced, not the level list, and because it catches something that builds up or alternates from run to run. A SCOPED_TRACE with the number of the restart tells a reader which of the two failed. Two passes add a little over 240 ticks, which is small beside the set-up.

The music check is weaker after a restart than the position check. The music may simply keep playing through the reload, so it shows that the level still has ForestTheme as its current track, not that the track was started afresh. I leave it at that, since stopping the music by hand would test the audio side and not the recipe. The sky check does look at a frame drawn after the reload and the fade-in, so it can notice a background that did not come back.

No other code has to change. The includes already cover the map, the entities, the player and the audio, and everything I call is public on those classes. The comment at the top of the file describes what the recipe is held to, so it has to mention the restarts as well. What the tests pin down in the end is that the page's script gives the same level on its first, second and third run.

@@ -1,7 +1,8 @@
 // The level recipe of docs/levels.md followed as a newcomer would, over the
 // real game: its vlfmake command and its map script, taken from the page
 // itself, make a level that the level list offers in the row the page names
-// and that has a sky, its music and Pellu where the page says.
+// and that has a sky, its music and Pellu where the page says, on its first
+// load and again after a restart.
 #include "actors/PlayerTarrow.h"
 #include "audio/AudioManager.h"
 #include "engine/EngineRecord.h"
@@ -68,10 +69,19 @@
 
 class LevelRecipeTest : public GameFixture
 {
+protected:
+    // Makes the level by the page, finds it in its row of the level list and
+    // starts it from there; returns once its map is loaded.
+    void StartLevelFromItsRow();
+    // The intro and the fade-in that follow a load of the map.
+    void SitThroughIntro();
+    // What the page promises of the level in play.
+    void ExpectMusicAndPelluAtTheStart();
+    void ExpectSky();
 };
 }
 
-TEST_F(LevelRecipeTest, ALevelMadeByTheRecipeHasItsRowItsSkyItsMusicAndPelluOnTheGround)
+void LevelRecipeTest::StartLevelFromItsRow()
 {
     const std::string page = ReadRecipePage();
     const std::string arguments = VlfmakeArguments(page);
@@ -121,9 +131,17 @@
     for (int i = 0; i < 60 && !(map->GetMapName() && std::string(map->GetMapName()) == "MyLevel"); i++) Tick();
     ASSERT_NE(map->GetMapName(), nullptr);
     ASSERT_STREQ(map->GetMapName(), "MyLevel");
+}
+
+void LevelRecipeTest::SitThroughIntro()
+{
     // The intro of 90 ticks starts the music, the fade-in takes 30 more.
     Tick(90 + 30 + 2);
-
+    ASSERT_FALSE(GetMapManager()->IsIntroActive()) << "the intro still runs";
+}
+
+void LevelRecipeTest::ExpectMusicAndPelluAtTheStart()
+{
     AudioManager* audio = GetAudioManager();
     ASSERT_FALSE(AudioManager::blockAudio) << "no sound output";
     EXPECT_EQ(audio->GetCurrentMusic(), audio->FindMusic("ForestTheme"));
@@ -132,7 +150,10 @@
     const Hitbox& box = *GetEntityManager()->GetPlayer()->GetHitboxPtr();
     EXPECT_EQ(box.left, 40.0f);
     EXPECT_EQ(box.top, 128.0f);
-
+}
+
+void LevelRecipeTest::ExpectSky()
+{
     // The back layer is transparent above the ground: the sky shows there,
     // blue but for its clouds, never the black of a cleared screen.
     int samples = 0, blue = 0, black = 0;
@@ -147,3 +168,44 @@
     EXPECT_EQ(black, 0);
     EXPECT_GT(blue, samples / 2);
 }
+
+TEST_F(LevelRecipeTest, ALevelMadeByTheRecipeHasItsRowItsSkyItsMusicAndPelluOnTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromItsRow());
+    ASSERT_NO_FATAL_FAILURE(SitThroughIntro());
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicAndPelluAtTheStart());
+    ExpectSky();
+}
+
+// A restart loads the map again, so the page's map script runs once more over
+// what its earlier runs left. The second restart starts from the first one's
+// result.
+TEST_F(LevelRecipeTest, ALevelMadeByTheRecipeIsTheSameAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromItsRow());
+    ASSERT_NO_FATAL_FAILURE(SitThroughIntro());
+
+    MapManager* map = GetMapManager();
+    PlayerTarrow* player = GetEntityManager()->GetPlayer();
+    for (int restart = 1; restart <= 2; restart++)
+    {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        // Away from the start, so that it takes the restart to bring Pellu
+        // back there.
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        player->GetPosition(&x, &y, &z);
+        player->SetPositionAutoCenter(x + 160.0f, y, z);
+        ASSERT_NE(player->GetHitboxPtr()->left, 40.0f);
+
+        // The dying player's request; the game answers it at the end of the
+        // tick.
+        map->restartRequested = true;
+        Tick();
+        ASSERT_TRUE(map->IsIntroActive()) << "the map did not restart";
+        ASSERT_STREQ(map->GetMapName(), "MyLevel");
+
+        ASSERT_NO_FATAL_FAILURE(SitThroughIntro());
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicAndPelluAtTheStart());
+        ExpectSky();
+    }
+}
